The HTTP test client accepts replies that are not valid HTTP/1.1. ReadResponse skips a header line without a colon, reads an unparsable chunk size or Content-Length as a number, does not check that chunk data ends where its size says, and returns a chunked reply cut off in its trailers as complete. When an interim reply is skipped and nothing follows, the result still carries the interim status. Tests can therefore pass on broken server output. Such replies should come back with status 0 and an error that says what is wrong; well-formed replies should read as they do today.

ReadResponse decides whether a test sees a good reply, because Response::ok() is just status != 0 and the header describes status 0 as no complete response. The client exists to check a server, so it should be at least as strict as a careful real client. At present it guesses in several places where the bytes do not follow the syntax, and the guess usually looks like success.

The root cause is the number parsing. The chunk size goes through strtoul and the Content-Length through strtoull, both with a null end pointer, so nobody learns whether the whole text was a number. Text without digits gives 0, and text with a numeric prefix gives that prefix. For a chunk size, 0 is the worst possible fallback, because size 0 means the last chunk.

Take a chunked 200 reply whose body bytes are "5\r\nhello\r\nzz\r\nworld\r\n\r\n". The present code reads 5, appends "hello", turns "zz" into 0, and enters the trailer loop. There it discards "world" without looking at it, meets the empty line, and returns status 200 with body "hello" and no error. Under the new code the same bytes give status 0 and the error "bad chunk size: zz".

A second example is a wrong size on an otherwise tidy reply: "7\r\nhello\r\n0\r\n\r\n". Today the loop waits for 9 bytes, appends the 7 bytes "hello\r\n" and removes 9, which also swallows the "0\r" of the last chunk. The next size line is then a lone "\n", which strtoul reads as 0. The trailer loop finds nothing more, Fill eventually gives false, and the reply is returned with status 200. With the new code, the line after those 7 data bytes is "0" instead of empty, so the result is status 0 with "chunk data goes past its size of 7".

For the numbers I use std::from_chars in a small ParseSize helper, and I require that it consumes the whole text. For an unsigned type it accepts no sign, no leading blanks and no "0x" prefix, and it reports a value that does not fit in size_t. Keeping strtoul with an end pointer is possible, but it would need separate checks for signs, blanks and errno. This needs charconv, and I include system_error for std::errc.

Two tolerances stay on purpose. A chunk extension is legal, so only the text before the first semicolon is parsed, and "1a;x=y" still gives 26. Blanks around the size are trimmed, since some servers pad it and strtoul already accepts leading ones. Rejecting those would make the client fussy without catching a bug that matters to a test.

The status line has the same weakness. It only has to be 12 bytes long and start with "HTTP/", and atoi does the rest, so "HTTP/1.1 2x0 OK" gives status 2. "HTTP/1.1 abc" is more confusing, because it gives status 0 with an empty error. ParseStatusLine requires a space at index 8, three digits at 9 with a value of at least 100, and then either the end of the line or a space. A line without a reason remains valid, and the existing "bad status line: " text covers the additional cases.

For headers, the present loop simply continues when a line has no colon, so a stray line in the head is invisible unless a test looks at raw_head. IsHeaderLine asks for a colon preceded by a non-empty name made of the characters that HTTP allows in a token. It therefore also rejects an empty name and a name with a space before the colon. I look the allowed punctuation up through a string_view rather than strchr, because strchr also matches the terminating zero and would let a NUL byte into a name.

Trailers go through the same check, but their fields are still not stored in headers, so a test that counts headers gets the same answer for a valid reply. What does change is the end of the trailers. Today a failed Fill there returns the reply as if it were complete, although the empty line that ends a chunked body has not arrived. That becomes "incomplete trailers" with status 0.

The interim case is a leftover-state problem. When a 1xx reply is skipped, the loop continues with r still filled, and r is only replaced after the next head has arrived. If no head arrives, the error is "no response" while the status is still 100, so ok() is true. Resetting r at the top of the loop removes the interim status, headers and raw_head before the wait begins. A caller that passes keep_interim is unaffected, because it leaves the loop with the interim reply.

Several failure branches now set the same two fields, so I put that in a local lambda, fail, which sets status to 0, stores the text and returns r. Reading a line off buf_ also happens in three places, and read_line does it with the shared deadline. I keep both as lambdas inside ReadResponse because fail needs r, and read_line needs buf_ and Fill. New private members would have to be declared in the header, which has no other reason to change.

Reading the chunk data and its line end in two steps also matters for very large sizes. The present condition compares against size + 2, which wraps around for a size near the maximum of size_t. Waiting for size bytes and then reading an empty line needs no such sum. One small consequence is that if the data is complete but its line end is missing, body already holds that chunk when "incomplete chunk" is reported. Status 0 still marks the reply as failed.

Content-Length is now tested with Has instead of by a non-empty value. A header that is present but empty is malformed, and today it falls through to reading until the connection ends. A value such as "12abc" currently reads 12 bytes and succeeds, whereas now it gives "bad Content-Length: 12abc". The message for a short body keeps its wording and still reports how many bytes arrived. A reply with no Content-Length at all still takes the path delimited by the end of the connection.

Callers use the same signatures, and the upload benchmark and the robustness tests, which call ReadResponse directly, should notice nothing as long as the server's replies are well formed. Tests should feed fixed bytes from a plain listening socket. They should pin both chunk examples above, "1a;x=y" as a valid size, a head line without a colon, a status line without a reason, a cut after "0\r\n", and a 100 reply followed by a close. Each bad case should check both status 0 and the error text.

@@ -4,7 +4,9 @@
  * response off the front and leaves what follows for the next call, which is what makes several
  * requests on one connection work. Each read turns its timeout into one deadline that all its
  * waits share, while sending has no time limit. Trouble is reported through Response::error or a
- * false result, not by exceptions.
+ * false result, not by exceptions. ReadResponse is strict about syntax: a malformed status line,
+ * header, chunk or length gives an error and status 0 instead of a best guess, so that a test
+ * cannot pass on a broken reply.
  */
 #include "tests/support/http_client.h"
 
@@ -17,8 +19,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
@@ -43,6 +47,44 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The whole text has to be a number in the given base: "12abc", "-1", "" and values too large for
+// size_t all give false.
+bool ParseSize(std::string_view s, int base, size_t* out) {
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, *out, base);
+  return ec == std::errc() && ptr == last;
+}
+
+// Whether s can be a header name: letters, digits and the punctuation that HTTP allows in a token.
+bool IsToken(std::string_view s) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && kPunctuation.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether line has the form "name: value"; the value may be empty.
+bool IsHeaderLine(std::string_view line) {
+  size_t colon = line.find(':');
+  return colon != std::string_view::npos && IsToken(line.substr(0, colon));
+}
+
+// Sets status and reason. 12 is the length of "HTTP/1.1 200": the three digits of the code start
+// at 9 and the reason, after one more space, at 13. The reason may be missing.
+bool ParseStatusLine(const std::string& line, Response* r) {
+  if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || line[8] != ' ') return false;
+  if (line.size() > 12 && line[12] != ' ') return false;
+  size_t code = 0;
+  if (!ParseSize(std::string_view(line).substr(9, 3), 10, &code) || code < 100) return false;
+  r->status = static_cast<int>(code);
+  r->reason = line.size() > 13 ? line.substr(13) : "";
+  return true;
 }
 
 // Clamped at 0 because poll takes a negative timeout as no limit; after the deadline, 0 still
@@ -136,28 +178,37 @@
 Response Connection::ReadResponse(const std::string& method, int timeout_ms, bool keep_interim) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Response r;
+  // Status 0 is what makes ok() false, so a failure always clears a status that was already read.
+  auto fail = [&r](std::string why) {
+    r.status = 0;
+    r.error = std::move(why);
+    return r;
+  };
+  // Takes one line off the front of buf_, without its line end.
+  auto read_line = [&](std::string* line) {
+    size_t e;
+    while ((e = buf_.find("\r\n")) == std::string::npos) {
+      if (!Fill(Remaining(deadline))) return false;
+    }
+    *line = buf_.substr(0, e);
+    buf_.erase(0, e + 2);
+    return true;
+  };
   for (;;) {
+    // A skipped interim reply must not show through when no final one follows.
+    r = Response();
     size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
       if (!Fill(Remaining(deadline))) {
-        r.error = buf_.empty() ? "no response" : "incomplete head: " + buf_;
-        return r;
+        return fail(buf_.empty() ? "no response" : "incomplete head: " + buf_);
       }
     }
     std::string head = buf_.substr(0, end + 4);
     buf_.erase(0, end + 4);
-    r = Response();
     r.raw_head = head;
     size_t line_end = head.find("\r\n");
     std::string status_line = head.substr(0, line_end);
-    // 12 is the length of "HTTP/1.1 200": the code starts at 9 and the reason, after one more
-    // space, at 13.
-    if (status_line.size() < 12 || status_line.compare(0, 5, "HTTP/") != 0) {
-      r.error = "bad status line: " + status_line;
-      return r;
-    }
-    r.status = std::atoi(status_line.c_str() + 9);
-    r.reason = status_line.size() > 13 ? status_line.substr(13) : "";
+    if (!ParseStatusLine(status_line, &r)) return fail("bad status line: " + status_line);
     size_t pos = line_end + 2;
     // The head ends with two line ends, so the empty line starts at size - 2 and the loop stops
     // there.
@@ -165,8 +216,8 @@
       size_t e = head.find("\r\n", pos);
       std::string line = head.substr(pos, e - pos);
       pos = e + 2;
+      if (!IsHeaderLine(line)) return fail("bad header line: " + line);
       size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
       r.headers.emplace(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
     if (r.status >= 100 && r.status < 200 && !keep_interim) continue;
@@ -179,53 +230,41 @@
   std::string te = r.Header("Transfer-Encoding");
   if (IEquals(te, "chunked")) {
     r.chunked = true;
+    std::string line;
     for (;;) {
-      size_t e;
-      while ((e = buf_.find("\r\n")) == std::string::npos) {
-        if (!Fill(Remaining(deadline))) {
-          r.error = "incomplete chunk size";
-          r.status = 0;
-          return r;
+      if (!read_line(&line)) return fail("incomplete chunk size");
+      // An extension is ignored, so "1a;x=y" gives 26, but what stands before it has to be a
+      // number: reading anything else as 0 would end the body there.
+      size_t size = 0;
+      if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, &size)) return fail("bad chunk size: " + line);
+      if (size == 0) {
+        // Trailers end with an empty line. They are checked but not kept.
+        for (;;) {
+          if (!read_line(&line)) return fail("incomplete trailers");
+          if (line.empty()) return r;
+          if (!IsHeaderLine(line)) return fail("bad trailer: " + line);
         }
       }
-      // strtoul stops at the first character that is not a hex digit, so "1a;x=y" gives 26 and the
-      // extension is ignored.
-      size_t size = std::strtoul(buf_.substr(0, e).c_str(), nullptr, 16);
-      buf_.erase(0, e + 2);
-      if (size == 0) {
-        // Trailers end with an empty line.
-        for (;;) {
-          while ((e = buf_.find("\r\n")) == std::string::npos) {
-            if (!Fill(Remaining(deadline))) return r;
-          }
-          bool empty = e == 0;
-          buf_.erase(0, e + 2);
-          if (empty) return r;
-        }
-      }
-      // The data is followed by its own line end: for size 5 this waits for 7 bytes, then 5 are
-      // appended and 7 removed.
-      while (buf_.size() < size + 2) {
-        if (!Fill(Remaining(deadline))) {
-          r.error = "incomplete chunk";
-          r.status = 0;
-          return r;
-        }
+      while (buf_.size() < size) {
+        if (!Fill(Remaining(deadline))) return fail("incomplete chunk");
       }
       r.body.append(buf_, 0, size);
-      buf_.erase(0, size + 2);
-    }
-  }
-  std::string cl = r.Header("Content-Length");
-  if (!cl.empty()) {
-    size_t n = std::strtoull(cl.c_str(), nullptr, 10);
+      buf_.erase(0, size);
+      // The data is followed by its own line end, so the rest of this line has to be empty;
+      // anything else means that size and data disagree.
+      if (!read_line(&line)) return fail("incomplete chunk");
+      if (!line.empty()) return fail("chunk data goes past its size of " + std::to_string(size));
+    }
+  }
+  if (r.Has("Content-Length")) {
+    std::string cl = r.Header("Content-Length");
+    size_t n = 0;
+    if (!ParseSize(cl, 10, &n)) return fail("bad Content-Length: " + cl);
     while (buf_.size() < n) {
       if (!Fill(Remaining(deadline))) {
-        r.error = "incomplete body: " + std::to_string(buf_.size()) + " of " + cl;
         r.body = buf_;
         buf_.clear();
-        r.status = 0;
-        return r;
+        return fail("incomplete body: " + std::to_string(r.body.size()) + " of " + cl);
       }
     }
     r.body = buf_.substr(0, n);
